Each fuzz input pays for work that has nothing to do with the download under test. The earlier file is deleted and rewritten even when the last run left it untouched, the folder is listed twice, and the texts that explain a broken promise are built although the promise holds. Chunked bodies and the search for a 2xx status line also copy small pieces one at a time. Cut this overhead so that more inputs run per second. Every promise must still be checked, a broken one must report the same text, and an existing corpus input must still produce the same replies.

This function runs once per fuzz input, so anything it does besides the transfer is multiplied by the number of inputs. The loopback transfer itself probably remains the largest cost, and the harness cannot avoid it. What it can avoid is file system work, string building and small allocations whose results are thrown away or are already known.

The clearest case is the earlier file. The present lines remove `target`, create it again and write `kEarlier` before each call. Yet a run in which `Get_File` fails ends with the check that `stored == kEarlier`, and `fuzz::Check` aborts the process when that does not hold. After any failed run that continues, the file is therefore known to contain exactly what the next run is about to write.

So I keep a static flag, `earlierInPlace`, which starts false and is set to `!ok` after each transfer. The remove and the write happen only while it is false, which means on the first run and on a run that follows a success. I deliberately tie the flag to `ok` and not to a comparison of contents: a successful download may happen to store the same bytes, and rewriting in that case costs little and keeps the rule simple.

The listing called `before` follows the same reasoning. It is taken after the earlier file is written, and each run then checks that the folder lists the same entries afterwards. If that check passes, the next `before` must equal this one, because rewriting the earlier file only restores the same name. One listing, taken on the first run and kept in a static, is enough, and each run then lists the folder once instead of twice. This is even slightly stricter, since a file that appeared between two runs would no longer be accepted as part of the starting state.

Consider two inputs in a row whose only reply is a 404. At present the second run removes the file, creates it, writes `kEarlier`, lists the folder, downloads, reads the file and lists again. With the flag, the second run downloads, reads the file and lists once. The checks on its outcome compare the same values in both cases.

The second cost is the detail text. `fuzz::Check` takes its detail as a `QString`, so the caller has to build it before the function can see that the promise holds. Each failed download converts the whole first reply with `fromLatin1`. Each stored reply that is not raw is percent-encoded in full and then converted, and a plain, whole one also formats a number for every progress report. All of this is discarded unless the run is about to abort.

I add a small template, `checkWith`, that takes a callable and calls it only when the promise is broken, then passes the result to `fuzz::Check`. The message and the abort stay in one place, and the printed text is the same. Changing `fuzz::Check` itself would also work, but other fuzz targets share that header and this need is local. A macro would do the same job less readably. Checks without a detail, or with a cheap condition only, keep calling `fuzz::Check` directly.

The third cost is in building chunked bodies. For each piece the loop creates a `QByteArray` for the hexadecimal size, another for `mid(at, piece)`, and further temporary storage for the concatenation. `Input::byte` returns 0 once the input is used up, so from then on each piece is one byte long, and a long body that consumes the last input bytes goes through the loop once per byte. That makes this the worst case for the number of allocations.

The new `chunksOf` writes straight into one buffer and formats the size with `std::to_chars` into a small array. A piece is at most 256 bytes, which is `100` in hexadecimal, so eight characters are ample. The function reads `in.byte()` exactly once per piece, in the same order as before. That matters more than the speed, because an existing corpus input must keep its meaning.

Take the body `hello` with whole chunked framing and no input left. Both versions give five pieces such as `1`, CRLF, `h`, CRLF, six bytes each, and then the closing chunk of five bytes, 35 bytes in all. The present loop reaches that through temporaries for each letter. The new one reserves `6 * 5 + 5`, which is exactly 35, and never reallocates. Longer pieces need fewer bytes of framing per byte carried, so the bound holds for them too. An empty body still gives no pieces, and the cut-short case then still chops nothing.

`bytesOf` already knows the most it can return before its loop starts, so a single `reserve` removes the repeated growth. If the input ends early, the buffer is merely larger than needed. I leave the reply heads as they are: each is a handful of short strings per reply, and rewriting them would make the framing cases harder to read for little gain.

`holdsSuccessStatus` splits the reply into a list of copied lines and then copies up to four characters of each candidate with `mid`. With `QByteArrayView` it can walk the same bytes without copying. The result has to stay exact: `HTTP/1.1 200 X` still counts, and `HTTP/1.1 2001` still does not, because the character after the third digit is itself a digit. A line that ends right after three digits is still accepted through `code.size() == 3`. When only blanks follow the version, `at` equals the line's size, `sliced(at)` is empty, and the line is skipped as before.

I also read `replies` through `at` where the checks use it. The list is probably still shared with the server's reply function at that point, and the non-const `operator[]` would then detach it only to read one element. This is a small saving, but the lines are being rewritten anyway and the intent becomes clearer.

What should be pinned down is equivalence, and the target largely does that itself. Replaying the existing corpus should pass as it does now, and it should include a failure after a failure, a failure after a success and a success after a failure, so that both values of `earlierInPlace` are used. Comparing the reply bytes for a few chunked inputs, including one that runs out in the middle of the body, would confirm that the framing has not changed. The gain in executions per second still has to be measured.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -46,9 +47,35 @@
 {
     const size_t length = in.byte() * scale;
     QByteArray bytes;
+    bytes.reserve(qsizetype(length));
     for (size_t i = 0; i < length && !in.empty(); ++i)
         bytes.append(char(in.byte()));
     return bytes;
+}
+
+// The body in chunks whose sizes the input gives, without the closing chunk.
+// Written into one buffer: once the input has run out every chunk carries a
+// single byte, and a long body takes thousands of them.
+QByteArray chunksOf(const QByteArray &body, fuzz::Input &in)
+{
+    const qsizetype size = body.size();
+    QByteArray chunks;
+    // A chunk of one byte takes six, the most any chunk takes for each byte
+    // it carries; the closing chunk, should the caller add it, takes five.
+    chunks.reserve(6 * size + 5);
+    std::array<char, 8> digits{};
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype piece = std::min<qsizetype>(size - at, 1 + in.byte());
+        const char *const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), piece, 16).ptr;
+        chunks.append(digits.data(), end - digits.data());
+        chunks.append("\r\n", 2);
+        chunks.append(body.constData() + at, piece);
+        chunks.append("\r\n", 2);
+        at += piece;
+    }
+    return chunks;
 }
 
 Reply makeReply(fuzz::Input &in, int index, quint16 port)
@@ -129,13 +156,7 @@
         break;
     default: { // chunked, in pieces the input sizes, whole or cut short
         head += "Transfer-Encoding: chunked" + QByteArray(eol);
-        body.clear();
-        qsizetype at = 0;
-        while (at < sent) {
-            const qsizetype piece = std::min<qsizetype>(sent - at, 1 + in.byte());
-            body += QByteArray::number(piece, 16) + "\r\n" + reply.body.mid(at, piece) + "\r\n";
-            at += piece;
-        }
+        body = chunksOf(reply.body, in);
         if (framing % 9 == 7) {
             body += "0\r\n\r\n";
         } else {
@@ -163,9 +184,12 @@
 // True when bytes hold a status line with a 2xx code: a line that begins
 // with "HTTP/", and after its first blank and any further blanks three
 // digits, the first a 2, with no digit after them.
-bool holdsSuccessStatus(const QByteArray &bytes)
-{
-    for (const QByteArray &line : bytes.split('\n')) {
+bool holdsSuccessStatus(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
         if (!line.startsWith("HTTP/"))
             continue;
         qsizetype at = line.indexOf(' ');
@@ -173,7 +197,7 @@
             continue;
         while (at < line.size() && line[at] == ' ')
             ++at;
-        const QByteArray code = line.mid(at, 4);
+        const QByteArrayView code = line.sliced(at);
         if (code.size() >= 3 && code[0] == '2' && std::isdigit(uchar(code[1])) &&
             std::isdigit(uchar(code[2])) && (code.size() == 3 || !std::isdigit(uchar(code[3]))))
             return true;
@@ -191,6 +215,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
+}
+
+// fuzz::Check with a detail that costs something to build: detail is a
+// function giving the text, called only when the promise is broken.
+template <typename Detail>
+void checkWith(bool holds, const char *promise, const Detail &detail)
+{
+    if (!holds)
+        fuzz::Check(false, promise, detail());
 }
 
 testhttp::TestHttpServer *server = nullptr;
@@ -228,15 +261,20 @@
                    : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
 
-    const QString target = dir.filePath(QStringLiteral("Item.zip"));
-    QFile::remove(target);
-    {
+    static const QString target = dir.filePath(QStringLiteral("Item.zip"));
+    // A failed run is checked to leave the earlier file as it was, so only
+    // the first run and a run after a success have to write it.
+    static bool earlierInPlace = false;
+    if (!earlierInPlace) {
+        QFile::remove(target);
         QFile earlier(target);
         fuzz::Check(earlier.open(QIODevice::WriteOnly) &&
                         earlier.write(kEarlier) == kEarlier.size(),
                     "the earlier file is written");
     }
-    const QStringList before = entries(dir.path());
+    // Listed on the first run only: every run is checked to leave the folder
+    // with these same entries, so the next one starts from them too.
+    static const QStringList before = entries(dir.path());
 
     QList<TransferProgress> reports;
     clsDownload download;
@@ -251,30 +289,32 @@
     const QList<QByteArray> paths = server->paths();
     const int last =
         paths.isEmpty() || !paths.last().startsWith("/r/") ? -1 : paths.last().mid(3).toInt();
+    earlierInPlace = !ok;
     if (!ok) {
         fuzz::Check(stored == kEarlier, "a failure leaves the earlier file");
         // The first reply alone decided, and it was plain and whole.
-        fuzz::Check(!(paths.size() == 1 && last == 0 && replies[0].plainAndWhole),
-                    "a plain, whole 2xx reply is stored", QString::fromLatin1(replies[0].bytes));
+        checkWith(!(paths.size() == 1 && last == 0 && replies.at(0).plainAndWhole),
+                  "a plain, whole 2xx reply is stored",
+                  [&] { return QString::fromLatin1(replies.at(0).bytes); });
         return 0;
     }
 
     fuzz::Check(last >= 0 && last < replies.size(), "the stored reply is one of the chain");
-    const Reply &final = replies[last];
+    const Reply &final = replies.at(last);
     fuzz::Check(!stored.isEmpty(), "what is stored is never empty");
     if (final.raw) {
         fuzz::Check(holdsSuccessStatus(final.bytes), "only a 2xx reply is stored");
     } else {
-        fuzz::Check(final.status >= 200 && final.status <= 299, "only a 2xx reply is stored",
-                    QString::number(final.status));
-        fuzz::Check(!final.cutShort, "a body cut short is never stored",
-                    QString::fromLatin1(final.bytes.toPercentEncoding()));
+        checkWith(final.status >= 200 && final.status <= 299, "only a 2xx reply is stored",
+                  [&] { return QString::number(final.status); });
+        checkWith(!final.cutShort, "a body cut short is never stored",
+                  [&] { return QString::fromLatin1(final.bytes.toPercentEncoding()); });
         if (final.plainAndWhole) {
             fuzz::Check(stored == final.body, "a plain, whole reply is stored exactly");
             for (const TransferProgress &report : reports)
-                fuzz::Check(report.bytesTotal == -1 || report.bytesTotal == stored.size(),
-                            "the total reported is the stored reply's",
-                            QString::number(report.bytesTotal));
+                checkWith(report.bytesTotal == -1 || report.bytesTotal == stored.size(),
+                          "the total reported is the stored reply's",
+                          [&] { return QString::number(report.bytesTotal); });
         }
     }
     for (const TransferProgress &report : reports)
